An add or configure request can give a relative DBQ together with a DefaultDir, as Access data sources commonly do. Today the DSN's Database key receives the bare DBQ value, so the database is looked up from whatever directory the connecting program runs in. When DefaultDir is an absolute path and DBQ is relative, Database should hold the file's full path under that directory. DBQ and DefaultDir should still be stored as given, and a DBQ that is already a full path should be left alone. If the combined path is too long for unixODBC's INI files, refuse the request and say that both attributes contribute to it.

The loop that fills out.writes treats DBQ specially. It pushes the pair itself and then pushes a second pair, Database, with the same value. The comment there gives the reason: MDB Tools takes a DSN's database from Database and reads DBQ only from a connection string. So Database is the key that decides which file gets opened, and its value is an exact copy of DBQ.

That copy is right as long as DBQ is a full path. DefaultDir, however, gets no special handling: it goes through the generic push like any unknown key. A request with DBQ=sales.mdb and DefaultDir=/srv/data therefore writes DBQ=sales.mdb, Database=sales.mdb and DefaultDir=/srv/data. MDB Tools probably pays no attention to DefaultDir, so it opens sales.mdb relative to the working directory of the connecting process. The request contains everything needed to find the file, but the key that matters loses half of it.

The place to fix this is where Database is derived, because that is already the translation from the Access vocabulary to the MDB Tools one. With the new code, the same request writes Database=/srv/data/sales.mdb, while DBQ and DefaultDir keep the values the caller gave. I do not want to rewrite DBQ, because it is the caller's own attribute and another tool may read it back and expect to find it unchanged.

DefaultDir may come before or after DBQ in the attribute list, so I cannot look for it while the write loop is running. The parsing loop already visits every pair before any write is built, so I remember the value there, in a local defaultDir, right after the key has been trimmed. The comparison uses SameIniName, so defaultdir and DEFAULTDIR count as well, just as dbq already does. It also has to be a copy, since the write loop moves pairs out of the vector as it goes.

A key can be repeated in the list. All the occurrences are pushed to out.writes in order, so the last one is probably what remains in the INI file once they have been written. Overwriting defaultDir on each match gives the same answer: the directory used for Database is the one the DSN ends up with. The first DSN pair wins over later ones, but that rule is about naming the section and does not fit here.

I join only when DefaultDir begins with a slash. A relative DefaultDir would produce a path that still depends on the working directory, so nothing is gained, and the value written today may happen to work for someone. The same test excludes an empty DefaultDir and one written in Windows form such as C:\data, which would give a mixed path that is unlikely to exist here. In those cases Database stays a plain copy of DBQ.

On the DBQ side, an empty value must not turn into the directory itself, so an empty path does not count as relative. A value that begins with a slash is already complete. A value that begins with a backslash or with a drive letter and a colon is a full path in Windows form, and putting /srv/data in front of it would only make it harder to recognise. The price is that a Linux file whose name really is something like a:b.mdb is not joined. It keeps the value it gets today, which seems the safer side to err on.

The joining itself is small. PathIn appends a slash only if the directory does not already end in one, so /srv/data and /srv/data/ both give /srv/data/sales.mdb, and a DefaultDir of / gives /sales.mdb. I do not normalise dot segments or look at the disk. std::filesystem could do the join, but it would bring in a header for one character, and its notion of an absolute path would not cover the Windows forms I want to leave alone.

Joining brings a new way to fail. The present checks refuse a key=value longer than kMaxIniLine, which is 999. Take DBQ=sales.mdb, nine characters, and a DefaultDir of 980 characters that does not end in a slash. The joined path has 990 characters, and with Database= in front the line has exactly 999, so it fits. With a DefaultDir of 981 characters the line has 1000 and must be refused, although the DefaultDir line itself has only 992 and the request is accepted today. Writing a line that unixODBC would split is not an option, so refusal is correct.

The existing message for that case would say that attribute "Database" is too long, which would puzzle a caller who never sent a Database attribute. I want to keep the text and add that the value is DefaultDir and DBQ joined. For that, the check has to know whether the path was joined, and a separate loop over out.writes after everything has been pushed no longer knows it.

So I move the two checks, for surrounding blanks and for length, into a helper called CheckWrite, and call it for each pair just before that pair is pushed. Their conditions and message texts stay the same. The old loop walked out.writes in the order in which the pairs were pushed, and the helper is called in that same order, so a request that involves no joining reports the same first fault as before. Driver and PWD are still skipped before any check, as they never reached the old loop either. When a request fails, out.writes may now hold only some of the pairs, which is allowed because the header says that the request is unspecified after an error.

Blanks need no extra rule. A DBQ with a blank at either end is refused at its own turn, before the join. A DefaultDir with a leading blank does not begin with a slash, so it is not joined, and one with a trailing blank may be joined but is still refused when its own pair is checked. The one visible shift is in a request with several faults: if DBQ comes first and the joined path is too long, that is reported before a fault in a later pair, including a DefaultDir that is too long by itself.

A configure request goes through the same loop, so it gains the same behaviour when it carries both attributes. Remove requests return before the writes are built and are unaffected. ConfigDSN and the dry-run prediction tool both read requests through ReadDsnRequest, so the prediction and the real write should agree without further work.

Tests should pin down the basic case with DefaultDir before DBQ and after it, and check that out.writes contains DBQ as given, Database with the full path, and DefaultDir as given. They should cover a trailing slash on the directory, a repeated DefaultDir, and the values that must not be joined: an absolute DBQ, an empty DBQ, a drive-letter DBQ and a relative DefaultDir. The boundary deserves its own pair of cases, with 980 characters accepted and 981 refused, and the second should look for DefaultDir in the message.

@@ -28,6 +28,29 @@
         auto u = static_cast<unsigned char>(c);
         return u < 0x20 || u == 0x7F;
     });
+}
+
+// Whether a path holds wherever the program that opens it runs.
+bool IsAbsolutePath(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// Whether a DBQ value names a file starting from some directory. A leading backslash or a
+// drive letter marks a full path in Windows form: no directory belongs in front of it.
+// An empty value names no file at all.
+bool IsRelativePath(std::string_view path) {
+    if (path.empty() || IsAbsolutePath(path) || path.front() == '\\') return false;
+    bool hasDrive = path.size() >= 2 && path[1] == ':' &&
+                    std::isalpha(static_cast<unsigned char>(path[0])) != 0;
+    return !hasDrive;
+}
+
+// The path of file under directory, which is not empty and may end with a slash.
+std::string PathIn(std::string_view directory, std::string_view file) {
+    std::string path(directory);
+    if (path.back() != '/') path += '/';
+    path += file;
+    return path;
 }
 
 // Why a DSN name cannot be used, or empty when it can.
@@ -51,6 +74,22 @@
     error.code = code;
     error.message = std::move(message);
     return false;
+}
+
+// Whether unixODBC would keep the value as given; fills error when it would not.
+bool CheckWrite(const KeyValue& kv, RequestError& error) {
+    // unixODBC would drop the blanks around a value: what it kept would differ from
+    // what was asked for (a path with a blank at its end names another file).
+    if (TrimBlanks(kv.value) != kv.value)
+        return Fail(error, ODBC_ERROR_INVALID_KEYWORD_VALUE,
+                    "the value of attribute \"" + Shown(kv.key) +
+                        "\" begins or ends with a blank, which unixODBC would drop");
+    if (kv.key.size() + 1 + kv.value.size() > kMaxIniLine)
+        return Fail(error, ODBC_ERROR_INVALID_KEYWORD_VALUE,
+                    "attribute \"" + Shown(kv.key) +
+                        "\" is too long: key=value may take at most " +
+                        std::to_string(kMaxIniLine) + " characters in unixODBC's INI files");
+    return true;
 }
 
 }  // namespace
@@ -89,6 +128,8 @@
 
     bool haveDsn = false;
     std::vector<KeyValue> pairs;
+    // The directory a relative DBQ starts from; it may follow DBQ in the list.
+    std::string defaultDir;
     for (const char* p = attributes; p != nullptr && *p != '\0';) {
         std::string_view pair(p);
         p += pair.size() + 1;
@@ -121,6 +162,8 @@
             continue;
         }
         kv.key = std::string(key);
+        // The pairs are written in order: of a repeated key, the last value counts.
+        if (SameIniName(kv.key, "DefaultDir")) defaultDir = kv.value;
         pairs.push_back(std::move(kv));
     }
     if (out.removeDefault) {
@@ -140,24 +183,23 @@
         // The DSN's Driver stays the driver description the add writes, and a
         // password is given when connecting: it is not kept in clear text in the file.
         if (SameIniName(kv.key, "Driver") || SameIniName(kv.key, "PWD")) continue;
-        bool isDbq = SameIniName(kv.key, "DBQ");
-        std::string value = kv.value;
+        if (!CheckWrite(kv, error)) return false;
+        if (!SameIniName(kv.key, "DBQ")) {
+            out.writes.push_back(std::move(kv));
+            continue;
+        }
+        // MDB Tools reads a DSN's database from Database; DBQ only from a connection string.
+        // Database therefore takes the full path when DefaultDir tells where DBQ starts. A
+        // relative DefaultDir does not: the path would still depend on where a program runs.
+        bool joined = IsRelativePath(kv.value) && IsAbsolutePath(defaultDir);
+        KeyValue database{"Database", joined ? PathIn(defaultDir, kv.value) : kv.value};
         out.writes.push_back(std::move(kv));
-        // MDB Tools reads a DSN's database from Database; DBQ only from a connection string.
-        if (isDbq) out.writes.push_back({"Database", std::move(value)});
-    }
-    for (const KeyValue& kv : out.writes) {
-        // unixODBC would drop the blanks around a value: what it kept would differ from
-        // what was asked for (a path with a blank at its end names another file).
-        if (TrimBlanks(kv.value) != kv.value)
-            return Fail(error, ODBC_ERROR_INVALID_KEYWORD_VALUE,
-                        "the value of attribute \"" + Shown(kv.key) +
-                            "\" begins or ends with a blank, which unixODBC would drop");
-        if (kv.key.size() + 1 + kv.value.size() > kMaxIniLine)
-            return Fail(error, ODBC_ERROR_INVALID_KEYWORD_VALUE,
-                        "attribute \"" + Shown(kv.key) +
-                            "\" is too long: key=value may take at most " +
-                            std::to_string(kMaxIniLine) + " characters in unixODBC's INI files");
+        if (!CheckWrite(database, error)) {
+            // The caller gave no Database: name the attributes its value comes from.
+            if (joined) error.message += " (its value is DefaultDir and DBQ joined)";
+            return false;
+        }
+        out.writes.push_back(std::move(database));
     }
     return true;
 }
